The table test for the full date mixes two kinds of rows. Some give the exact English text, the others give a month name that the text must contain, and a null string in the unused column switches the other check off. A row that left both null would check nothing and still pass. Please separate the exact English cases from the Arabic, Hindi and Gujarati ones, which may report under a test name of their own. Also stop repeating the full-date skeleton and the noon time as literals throughout the file. Every present case and check must stay.

The table behind `fromSkeleton` serves two different tests. The rows "en", "en, just after midnight", "en, just before midnight", "unknown language" and "no language" all expect the same English sentence exactly. The rows "ar", "hi" and "gu" expect only that the text contains a month name, because their digits may be their own. Both groups share four columns, and each row fills in one of the last two and passes `QString()` for the other.

The test body then has to work out which kind of row it received. It does so through `isNull()`: a null `expected` skips the `QCOMPARE`, and a null `contains` skips the two `QVERIFY2` checks. This works for the present eight rows, since each fills in exactly one column. The weakness is that nothing enforces it. A new row with `QString()` in both columns would skip both branches and pass without checking anything.

Take the row "ar" under the present lines. `expected` is null, so the comparison is skipped. `contains` is "ديسمبر", so the text must contain that word and must not contain "December". The row "unknown language" goes the other way: with "xx" as the language, the text is compared with "Wednesday, December 16, 2026", and the month checks are skipped. In each case half of the body is dead code for that row.

I split the table along that line. `fromSkeleton` keeps its name and its five English rows, with just the `time` and `language` columns. The expected sentence is the same for all five, so it moves out of the table and into the single `QCOMPARE`. The body no longer has a condition, and it is plain that the time of day and an unknown or missing language must not change the result.

The three other languages get a data function and a test of their own, `monthInOwnLanguage`, with the columns `language` and `month`. All three use noon today, so a time column would carry no information there. After the split, "ar" runs the same two checks on the same date and time as before: the text contains "ديسمبر", and it does not contain "December". The row "xx" still has to give the English sentence exactly.

The check against "December" has to stay next to the month check, together with its comment. Unknown languages format as English, so a supported language that lost its own formatting would probably fall back to an English text. With the check in an unconditional body, it runs for each row of the new table. Even a row added with an empty month, which any text contains, would still have to pass it.

I considered keeping one table and asserting that exactly one of the two columns is filled in. That would close the gap, but it would add a rule to guard a layout that has no benefit. Another option is a flag column that says whether to compare exactly or by content, but the body would still branch on it. Two tests with one purpose each are shorter to read, and a new row cannot end up in the wrong mode.

The second awkwardness is repetition. The skeleton `u"yMMMMEEEEd"` stands in the table test once and in `todayFollowsTheClockAndTheLanguage` three times. A mistyped letter in one of those places would ask for a different set of fields, and the letters do not make that easy to spot. I name it `FullDate` beside `Wednesday`, with a short comment that says which fields it selects. It is a `QStringView`, which is the type that both `fromSkeleton` and `today` take for their skeleton, so no call needs a conversion.

Noon gets the same treatment. `QTime(12, 0)` appears in six table rows and again in `otherSkeletons`, each time meaning an ordinary time far from midnight. As `Noon` it stands apart from `QTime(0, 0, 1)` and `QTime(23, 59, 59)`, which are the two times that matter as boundaries. Those two stay as literals, since each is used once and its row name explains it. The `yMd` skeleton in `otherSkeletons` also stays a literal, because there the spelling of the skeleton is the point of the check.

In `todayFollowsTheClockAndTheLanguage` just the skeleton argument changes. With the source fixed at January 2, 2019, 23:30, `today(FullDate)` must still give "Wednesday, January 2, 2019". The Arabic text must still equal what `fromSkeleton` gives for the same moment with `u"ar"`. Using the one constant on both sides of that second comparison makes it clear that they ask for the same fields, so a difference can only come from the date or the language.

The one outward difference is in the test report: the rows "ar", "hi" and "gu" now appear under `monthInOwnLanguage` instead of `fromSkeleton`. Anyone who runs `fromSkeleton` by name gets the five English rows, and has to name the new function for the other three. The row names themselves stay as they are. Qt Test finds both the test and its `_data` function as private slots, so nothing has to be registered. The number of rows is still eight, five in one table and three in the other, and each keeps the checks it runs today.

@@ -14,6 +14,9 @@
 namespace {
 
 const QDate Wednesday(2026, 12, 16);
+const QTime Noon(12, 0);
+// The full date: weekday, month name, day and year.
+const QStringView FullDate = u"yMMMMEEEEd";
 
 } // namespace
 
@@ -39,40 +42,41 @@
     void fromSkeleton_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("expected"); // exactly
-        QTest::addColumn<QString>("contains"); // for languages whose digits are their own
 
-        const QString english = u"Wednesday, December 16, 2026"_qs;
-        QTest::newRow("en") << QTime(12, 0) << u"en"_qs << english << QString();
-        QTest::newRow("en, just after midnight")
-            << QTime(0, 0, 1) << u"en"_qs << english << QString();
-        QTest::newRow("en, just before midnight")
-            << QTime(23, 59, 59) << u"en"_qs << english << QString();
-        QTest::newRow("unknown language") << QTime(12, 0) << u"xx"_qs << english << QString();
-        QTest::newRow("no language") << QTime(12, 0) << QString() << english << QString();
-        QTest::newRow("ar") << QTime(12, 0) << u"ar"_qs << QString() << u"ديسمبر"_qs;
-        QTest::newRow("hi") << QTime(12, 0) << u"hi"_qs << QString() << u"दिसंबर"_qs;
-        QTest::newRow("gu") << QTime(12, 0) << u"gu"_qs << QString() << u"ડિસેમ્બર"_qs;
+        QTest::newRow("en") << Noon << u"en"_qs;
+        QTest::newRow("en, just after midnight") << QTime(0, 0, 1) << u"en"_qs;
+        QTest::newRow("en, just before midnight") << QTime(23, 59, 59) << u"en"_qs;
+        QTest::newRow("unknown language") << Noon << u"xx"_qs;
+        QTest::newRow("no language") << Noon << QString();
     }
     void fromSkeleton() {
         QFETCH(QTime, time);
         QFETCH(QString, language);
-        QFETCH(QString, expected);
-        QFETCH(QString, contains);
+        QCOMPARE(kv::DateText::fromSkeleton(QDateTime(Wednesday, time), FullDate, language),
+                 u"Wednesday, December 16, 2026"_qs);
+    }
+
+    // These languages may write digits of their own, so only the month name is looked for.
+    void monthInOwnLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("month");
+
+        QTest::newRow("ar") << u"ar"_qs << u"ديسمبر"_qs;
+        QTest::newRow("hi") << u"hi"_qs << u"दिसंबर"_qs;
+        QTest::newRow("gu") << u"gu"_qs << u"ડિસેમ્બર"_qs;
+    }
+    void monthInOwnLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, month);
         const QString text =
-            kv::DateText::fromSkeleton(QDateTime(Wednesday, time), u"yMMMMEEEEd", language);
-        // A null string switches its check off, so each row runs just the one it fills in.
-        if (!expected.isNull()) QCOMPARE(text, expected);
-        if (!contains.isNull()) {
-            QVERIFY2(text.contains(contains), qPrintable(text));
-            // Unknown languages give English, so this catches a listed language that fell back to
-            // it.
-            QVERIFY2(!text.contains(u"December"), qPrintable(text));
-        }
+            kv::DateText::fromSkeleton(QDateTime(Wednesday, Noon), FullDate, language);
+        QVERIFY2(text.contains(month), qPrintable(text));
+        // Unknown languages give English, so this catches a listed language that fell back to it.
+        QVERIFY2(!text.contains(u"December"), qPrintable(text));
     }
 
     void otherSkeletons() {
-        const QDateTime at(Wednesday, QTime(12, 0));
+        const QDateTime at(Wednesday, Noon);
         // The skeleton picks the fields, not their order: it starts with y, yet English puts the
         // month first.
         QCOMPARE(kv::DateText::fromSkeleton(at, u"yMd", u"en"), u"12/16/2026"_qs);
@@ -84,11 +88,11 @@
         const QDateTime fixed(QDate(2019, 1, 2), QTime(23, 30));
         kv::AppClock::setSource([fixed] { return fixed; });
         QCOMPARE(kv::AppClock::now(), fixed);
-        QCOMPARE(kv::DateText::today(u"yMMMMEEEEd"), u"Wednesday, January 2, 2019"_qs);
+        QCOMPARE(kv::DateText::today(FullDate), u"Wednesday, January 2, 2019"_qs);
 
         QVERIFY(kv::AppLocalizations::setCurrentLocale(u"ar"));
-        const QString arabic = kv::DateText::today(u"yMMMMEEEEd");
-        QCOMPARE(arabic, kv::DateText::fromSkeleton(fixed, u"yMMMMEEEEd", u"ar"));
+        const QString arabic = kv::DateText::today(FullDate);
+        QCOMPARE(arabic, kv::DateText::fromSkeleton(fixed, FullDate, u"ar"));
         QVERIFY2(arabic.contains(u"يناير"), qPrintable(arabic));
 
         kv::AppClock::setSource({});
